On a thread whose processor mode treats denormal operands as zeros, `__ostdLn` and `__ostsLn` return -infinity for denormal arguments of either sign. They should give the same values as in the default mode: the finite logarithm for positive denormals and NaN for negative ones. The header promises -infinity for zeros, so a caller's thread mode should not turn small numbers into poles. Default-mode results must stay as they are.

`ln_of_special` sorts its arguments with floating-point comparisons and then scales a denormal with `x * 0x1p55`. Both steps depend on the thread's mode word. When the denormals-are-zeros bit is set, `x == 0` is true for every denormal, so the function returns -infinity before it reaches the test for negative numbers or the scaling. `__ostsLn` loses the value even earlier: passing its `float` to `ln` converts it to double, and under that mode the conversion of a denormal float already gives zero. The header promises -infinity for +0 and -0, and NaN for other negative numbers, so these results are wrong for both signs.

Take 0x1p-1074, the smallest positive double. In the default mode the product is 2^-1019, and with the adjustment of 55 the exponent comes out as -1074, so the result is about -744.44. With denormals taken for zeros, the present code returns -infinity. The float 0x1p-149 behaves the same way: about -103.28 in the default mode, -infinity in the other. Negative denormals give -infinity there instead of NaN.

I could save the mode word, clear the bit and restore it afterwards, but that needs processor intrinsics and would have to happen before the conversion in `__ostsLn`, which costs every call. Working on the bit patterns is simpler, and `bits` and `from_bits` are already used for this. In `ln_of_special` I compare the magnitude with `exponent_field` and 0, and the whole word with `sign`. For a positive denormal I shift the word left until its highest set bit reaches bit 52. The exponent field is then 1, and the shift count is exactly the adjustment that `ln_of_normal` needs. For 0x1p-1074 the shift is 52, and 1 - (1023 + 52) is again -1074 with a significand of 1. The scaled product yields the same exponent and significand for any denormal, so default-mode results keep their bits.

Fixing `ln_of_special` alone would not help the float function, because the value is gone before `ln` sees it. A denormal float is its fraction times 2^-149, so I convert the fraction as an integer, which the mode does not affect, and multiply by 0x1p-149. That product is exact and a normal double, and the sign is put back afterwards so that negative denormals still end as NaN. Zeros, normal floats, infinities and NaN keep the plain conversion, at the price of one integer test per call.

A test should set the denormals-are-zeros bit, call both functions, restore the mode, and compare with the default-mode results bit for bit. The useful arguments are the smallest and largest denormals of each type, one in between, and their negatives, which must give NaN. Both zeros must still give -infinity, and infinity and NaN must still come back in either mode.

@@ -67,12 +67,16 @@
     return ((t + g) * (t - g) + g * g) * -0.5 + t + (p + q) * s;
 }
 
-// NaN, +infinity, negative numbers, zeros and denormals.
+// NaN, +infinity, negative numbers, zeros and denormals. Integer operations tell them apart and scale them: in a thread
+// whose mode takes denormals for zeros, they compare equal to 0, and their products are 0.
 [[gnu::noinline]] double ln_of_special(double x) {
-    if (x != x || x == std::numeric_limits<double>::infinity()) return x;
-    if (x == 0) return -std::numeric_limits<double>::infinity();
-    if (x < 0) return std::numeric_limits<double>::quiet_NaN();
-    return ln_of_normal(x * 0x1p55, 55);
+    const std::uint64_t w = bits(x), magnitude = w & ~sign;
+    if (magnitude > exponent_field || w == exponent_field) return x;
+    if (magnitude == 0) return -std::numeric_limits<double>::infinity();
+    if (w > sign) return std::numeric_limits<double>::quiet_NaN();
+    // The highest bit of the denormal goes to bit 52, which makes the exponent field 1: x 2^shift, a normal number.
+    const int shift = std::countl_zero(w) - 11;
+    return ln_of_normal(from_bits(w << shift), shift);
 }
 
 inline double ln(double x) {
@@ -103,7 +107,18 @@
 
 double __ostdLn(double x) { return ln(x); }
 
-float __ostsLn(float x) { return static_cast<float>(ln(x)); }
+float __ostsLn(float x) {
+    const auto w = std::bit_cast<std::uint32_t>(x);
+    const std::uint32_t magnitude = w & 0x7FFFFFFF;
+    constexpr std::uint32_t last_denormal = 0x007FFFFF;
+    // A denormal goes to double as an integer, exactly: the conversion of x itself gives 0 in a thread whose mode takes
+    // denormals for zeros. Zeros wrap around and are not caught here.
+    if (magnitude - 1 < last_denormal) [[unlikely]] {
+        const double y = static_cast<double>(magnitude) * 0x1p-149;
+        return static_cast<float>(ln(w == magnitude ? y : -y));
+    }
+    return static_cast<float>(ln(x));
+}
 
 // x / sqrt(x): z is near 1 / sqrt(x) to 2^-27.6, and a Newton step squares that.
 double __ostdSqrt(double x) {
